The play state works out whose pet a unit is when the unit enters view. If a 920 update changes ICurPetOwnerGUID while the unit stays in view, myPetUnitId, nearbyPets, nearbyPlayers and the unit's hidden state still describe the former owner. A creature that becomes the player's pet is not known as such, and a released one still counts as a pet. Please make these follow the new owner, with the same hide rules as on arrival. A pet that leaves view through 282 should also drop out of nearbyPets, so that the list names pets in view.

ApplyUnitsAppear is where a unit gets its place as a pet. It reads ICurPetOwnerGUID into petOwner once all values of the message are stored. If petOwner is not 0, it applies the hide option and then either sets myPetUnitId or pushes the id to nearbyPets. The player's own pet stays visible whatever the option says. All of this is done inline, so it happens for 935 and for no other message.

ApplyUnitFieldsUpdate stores each value through ApplyUnitValue and adds two special cases, one for FSpeed_C and one for IProfession. An ICurPetOwnerGUID value gets no such step, so the slot holds the new owner while the lists still reflect the old one. A reaction registered for that property could do part of this work, and that still has to be checked. The new code tolerates it, because it takes the id out of nearbyPets before it decides where the unit belongs.

Take a player unit with id 5 and a creature with id 70, a non-zero entry and owner 0, where myPetUnitId is -1. A 920 update sets the owner to 5. Under the present lines the slot reads 5, but nothing in ApplyUnitFieldsUpdate touches myPetUnitId, so it stays -1. Under the new lines the owner differs from the one read before the loop, myPetUnitId becomes 70 and the unit is made visible.

Now let the same creature go to owner 9 with hidePlayers on. Today it stays visible and is missing from nearbyPets, although a pet arriving with owner 9 would be hidden and listed. With the change it gets exactly the arrival treatment. If a later update sets the owner back to 0, the id leaves nearbyPets and the creature is shown again, since a unit with an entry and no owner is not hidden on arrival either.

I move the pet part of the arrival code into a helper, ListPet, and call it from both messages. Copying the block into the 920 path would be shorter to write, but the exception for the player's own pet would then exist twice and could drift apart. The arrival path keeps its order: the player and NPC lists come first, then the pet step, and the result for an arriving unit is the same as before.

FollowOwnerChange undoes the old place before it assigns the new one. It removes the id from nearbyPets and resets myPetUnitId only if that field names this unit, so another pet of the player is not forgotten by accident. With a new owner it also takes the id off nearbyPlayers, because arrival keeps pets out of that list. Without an owner, a unit with entry 0 that is not the player's own goes back to nearbyPlayers and follows the hide option. I leave nearbyNpcs alone, because arrival lists a unit with an entry there whether or not it has an owner.

I compare the owner before and after the whole value list instead of reacting to each entry. An update that repeats the same owner then does nothing, and one that carries several values is judged on the final state, which matches the way arrival waits for all values. ApplyUnitFieldChange would be another candidate, but ApplyUnitValue also calls it for an arriving unit, so the unit could be listed there before its entry is known, and then a second time by the arrival code. The console words call ApplyUnitFieldChange directly, so a value set that way does not move a unit between the lists.

RemoveOneUnit needs a matching step. It removes the id from nearbyPlayers or nearbyNpcs and clears myPetUnitId for the player's own pet, but it does not touch nearbyPets. The id of another player's pet therefore stays in that list after 282. This matters more once units can join the list while in view, so I remove the id there regardless of the entry. For a unit that is not a pet, the search simply finds nothing.

I raise no extra event on an owner change. CLGE_UnitCreate says that a unit has come into being, and a creature that was already in view has not. The property value itself still goes through ApplyUnitValue as before, so whatever that reports today is unaffected.

Tests should send a 935 followed by a 920 and check the lists after each. The cases worth pinning down are: no owner to the player, the player to another owner, an owner back to 0, and an entry 0 unit gaining and losing an owner. The first three should run with hidePlayers both on and off, checking _isHide. One more case repeats the same owner and expects a single id in nearbyPets, and a last one removes another player's pet through 282 and expects nearbyPets to be empty.

@@ -123,6 +123,21 @@
     return removeFirst(list, [&](uint32_t id) { return id == unitId; });
 }
 
+// Notes a unit with an owner as the player's pet or as another's, and
+// applies the hide option to it.
+void ListPet(InGameState& play, KUnit& unit, uint32_t petOwner)
+{
+    if (play.playerUnit && petOwner == play.playerUnit->unitId) {
+        play.myPetUnitId = int32_t(unit.unitId);
+        // The player's own pet stays visible even when the option hides other players and their
+        // pets.
+        unit._isHide = false;
+    } else {
+        play.nearbyPets.Push(unit.unitId);
+        unit._isHide = HidePlayersOption();
+    }
+}
+
 // Every trace of a unit in the play state's lists and references, for a
 // unit that goes without its removal message.
 void ReleaseUnit(InGameState& play, KUnit* unit)
@@ -299,17 +314,8 @@
     } else if (unit->GetInt(IEntry) != 0) {
         play.nearbyNpcs.Push(message.unitId);
     }
-    if (petOwner != 0) {
-        unit->_isHide = hide;
-        if (play.playerUnit && petOwner == play.playerUnit->unitId) {
-            play.myPetUnitId = int32_t(message.unitId);
-            // The player's own pet stays visible even when the option hides other players and
-            // their pets.
-            unit->_isHide = false;
-        } else {
-            play.nearbyPets.Push(message.unitId);
-        }
-    }
+    if (petOwner != 0)
+        ListPet(play, *unit, petOwner);
 
     if (isOwn)
         SetOwnMoveSpeed(speedOnWire);
@@ -339,9 +345,31 @@
     return message;
 }
 
+// Moves a unit whose owner changed in view to where it would stand had it
+// arrived with the new owner. nearbyNpcs does not depend on the owner.
+void FollowOwnerChange(InGameState& play, KUnit& unit)
+{
+    const uint32_t unitId = unit.unitId;
+    RemoveUnitId(play.nearbyPets, unitId);
+    if (play.myPetUnitId == int32_t(unitId))
+        play.myPetUnitId = -1;
+    const uint32_t petOwner = uint32_t(unit.GetInt(ICurPetOwnerGUID));
+    if (petOwner != 0) {
+        RemoveUnitId(play.nearbyPlayers, unitId);
+        ListPet(play, unit, petOwner);
+        return;
+    }
+    // Without an owner only other players are subject to the hide option.
+    const bool otherPlayer = unit.GetInt(IEntry) == 0 && &unit != play.playerUnit;
+    if (otherPlayer)
+        play.nearbyPlayers.Push(unitId);
+    unit._isHide = otherPlayer && HidePlayersOption();
+}
+
 void ApplyUnitFieldsUpdate(InGameState& play, const UnitFieldsUpdate& message)
 {
     KUnit& unit = *message.unit;
+    const int32_t ownerBefore = unit.GetInt(ICurPetOwnerGUID);
     for (const UnitPropertyEntry& entry : message.values) {
         ApplyUnitValue(play, unit, entry, false);
         const int32_t index = entry.definition->index;
@@ -354,6 +382,9 @@
         if (index == IProfession)
             SpawnOneShotEffect(unit, CurrentPlayServices().EffectGeom(PlayEffect::Profession));
     }
+    // Judged once the whole list is stored, as for an arriving unit.
+    if (unit.GetInt(ICurPetOwnerGUID) != ownerBefore)
+        FollowOwnerChange(play, unit);
 }
 
 /// \name 282: units removed
@@ -393,6 +424,8 @@
     } else {
         RemoveUnitId(play.nearbyNpcs, unitId);
     }
+    // A pet is on this list besides the NPC list, so it is searched whatever the entry.
+    RemoveUnitId(play.nearbyPets, unitId);
     if (play.playerUnit && uint32_t(unit->GetInt(ICurPetOwnerGUID)) == play.playerUnit->unitId)
         play.myPetUnitId = -1;
     // Raised while the unit still exists, so listeners can look it up by its id.
